The byte-for-byte tests for rewriting WAV and AIFF files only use rewritten tags that end up holding the code and nothing else. Real files keep a title and an artist in the same ID3 tag, so a rewrite that lost or garbled those frames would go unnoticed here. Please cover tags that carry other frames beside the code, both when the code is set and when it is removed, including a file with two such tags. Also cover a file that is written several times in a row, because users correct codes and take them out again.

The table in the first test compares whole files, which is the right strength of check, but its expected tags are all made by `rebuilt({}, kCode)`. The frame list is empty each time. The helper is written for more than that: it takes old frames, erases TSRC from them, and appends the new code if there is one. None of the cases gives it a frame to keep, so its first parameter does no work.

The inputs have the same limit. `old` holds a single TSRC frame and `title` holds a single TIT2 frame. When `title` appears, it is the tag that stays untouched while another one is rewritten. The common real situation, a title, an artist and a code together in one tag, is therefore absent. If the rewrite dropped every frame except the code, the expected bytes in these cases would still match.

This matters more for chunk files than a tag test on its own would suggest. The ID3 unit does not load frames that cannot hold a code; it records them as ranges of the input file and copies them from there. In a WAV or AIFF file the tag sits inside a chunk at some offset, so that offset has to be carried correctly into the ranges. A tag that holds only TSRC has no such range and cannot reveal a mistake.

Take a WAV file with the format chunk, then an "id3 " chunk, then 40 bytes of audio. The format chunk ends at byte 36, so the tag itself begins at byte 44. After the rewrite the audio chunk comes first and the tag begins at byte 92. The title and artist have to be read relative to 44 and must land after 92. That is the case I want first, because it has a chunk before the tag and one after it.

I put the two kept frames in one constant, `kFrames`, and build two input tags from them. In `full` the code follows both frames, and in `mixed` it stands between them. The first serves the cases that set a code. The second serves removals, where the rewrite has to take a frame out of the middle and join what remains. The expected tag comes from the existing helper, now called as `rebuilt(kFrames, kCode)` or `rebuilt(kFrames, std::nullopt)`.

The sizes show the difference. `full` is 63 bytes: a 10-byte header, two 15-byte frames and a 23-byte TSRC frame. Setting `kCode` must give 1087 bytes, which is the same content plus 1024 bytes of padding. The tag that the present cases expect is 1057 bytes, with no room for a title or an artist. Under the new cases, a rewrite that produced the 1057-byte tag from `full` fails the comparison.

Removal needs its own expectation. The present case that removes a code from `old` expects the chunk to vanish, since nothing is left in the tag. With `mixed` the title and artist remain, so the tag must survive without TSRC, at 1064 bytes, in a new chunk at the end. That follows from what the header says of `ChunkFile::write`, namely one new ID3 chunk last, and from the helper's handling of an absent code.

I cover both containers for setting and for removal. WAV uses little-endian sizes and "id3 ", while AIFF uses big-endian sizes and "ID3 ". The kept frames probably go through the same copying code either way, but the cost of the second form is one table entry, and the table already mixes both.

Files with two tags get two more entries. In one, a tag with only a title stays where it is, while `mixed` loses its code and goes to the end. In the other, both tags hold a code and each has different frames: TIT2 and TPE1 in the first, TALB in the second. Both must receive the new code and keep their own frames. Using different frames is deliberate, because identical ones would hide a mix-up between the two tags.

The other gap is repetition. Each table entry starts from a hand-built file and performs one write. The output of a write differs from those inputs in one respect: its tag carries 1024 bytes of padding. A second write has to treat that padding as padding, rebuild the tag at the same size, and find the tag in the last chunk. I think a separate test is clearer for this than more rows, since each step depends on the one before.

That test begins with a tag holding `kOtherCode`, then sets `kCode` twice, goes back to `kOtherCode`, and finally removes the code. It runs for WAV and AIFF, with no other frames and with `kFrames`. For a WAV file without other frames the tag is 1057 bytes after each of the first three writes, and the file is 84 bytes after the last one, just the form header, format and audio. With `kFrames` the tag is 1087 bytes three times and then 1064.

I compare the full file after every step and not only at the end. A tag that doubled on the second write and was cleaned up by the removal would otherwise pass. The step number has to be incremented outside the assertion's message, because GoogleTest evaluates the streamed part only when the check fails. The message names the container, the number of kept frames and the write, so a failure points at one step.

Both tests now need to run one write over some bytes, so I move the lambda from the loop into a small helper, `rewritten`. It calls `ChunkFile::write` with the same arguments through the same `Scratch` object, so the present cases are still compared with the same expected bytes. The frame list type also appears in enough places to deserve the alias `TextFrames`, and the literal code inside `old` becomes `kOtherCode` with the same value.

I considered calling `existingTag` on the output and checking the frames it returns. That would be weaker: it would miss wrong padding, a missing pad byte or a wrong form size, and an error shared by reading and writing could cancel out. Comparing bytes against an independent builder is what this test already does, so I extend that approach. No production code has to change, since the new expectations follow from the rules that the helper and the headers already state.

@@ -20,16 +20,28 @@
 
 namespace {
 
+using TextFrames = std::vector<std::pair<std::string, std::string>>;  // ID and text of each
+
 const std::string kCode = "GBAYE2400001";
-
-Bytes tagWith(const std::vector<std::pair<std::string, std::string>>& frames) {
+const std::string kOtherCode = "USRC17607839";
+// What a tag holds beside the code; a rewrite keeps it.
+const TextFrames kFrames{{"TIT2", "Song"}, {"TPE1", "Band"}};
+
+Bytes tagWith(const TextFrames& frames) {
     id3::TagLayout tag;
     for (const auto& [id, text] : frames) tag.frames.push_back(id3::textFrame(id, text));
     return id3::tag(tag);
 }
 
+// The file that one write of `code` makes of `input`.
+Bytes rewritten(Scratch& files, const Bytes& input, bool little, const Code& code) {
+    return files.written(input, [&](const FileIn& in, FileOut& out) {
+        ChunkFile::write(in, out, little, code);
+    });
+}
+
 // The tag the rewrite makes: the old frames but TSRC, then the code, 1024 bytes of padding.
-Bytes rebuilt(std::vector<std::pair<std::string, std::string>> frames, const Code& code) {
+Bytes rebuilt(TextFrames frames, const Code& code) {
     std::erase_if(frames, [](const auto& f) { return f.first == "TSRC"; });
     if (code) frames.push_back({"TSRC", *code});
     id3::TagLayout tag{.padding = 1024};
@@ -49,7 +61,10 @@
     // An odd LIST whose size byte is printable ("A"), so a skipped pad byte looks like a header.
     const ChunkLayout list{"LIST", join({bytesOf("INFOISFT"), {0x35, 0, 0, 0}, Bytes(0x35, 'x')})};
     const Bytes id3v1 = join({bytesOf("TAGTitle"), Bytes(117, 0), {0x0C}});
-    const Bytes title = tagWith({{"TIT2", "Song"}}), old = tagWith({{"TSRC", "USRC17607839"}});
+    const Bytes title = tagWith({{"TIT2", "Song"}}), old = tagWith({{"TSRC", kOtherCode}});
+    // Tags that hold kFrames too: with the code after them, and with the code between them.
+    const Bytes full = tagWith({{"TIT2", "Song"}, {"TPE1", "Band"}, {"TSRC", kOtherCode}});
+    const Bytes mixed = tagWith({{"TIT2", "Song"}, {"TSRC", kOtherCode}, {"TPE1", "Band"}});
     const struct {
         bool little;
         std::vector<ChunkLayout> in;
@@ -61,6 +76,28 @@
         {true, {fmt, data}, {}, kCode, {fmt, data, {"id3 ", rebuilt({}, kCode)}}},
         {false, {{"ID3 ", old}, comm, ssnd}, {}, kCode, {comm, ssnd, {"ID3 ", rebuilt({}, kCode)}}},
         {true, {fmt, data, {"id3 ", old}}, {}, std::nullopt, {fmt, data}},
+        // The frames beside the code are copied from the old chunk, wherever it lies.
+        {true,
+         {fmt, {"id3 ", full}, data},
+         {},
+         kCode,
+         {fmt, data, {"id3 ", rebuilt(kFrames, kCode)}}},
+        {false,
+         {comm, {"ID3 ", full}, ssnd},
+         {},
+         kCode,
+         {comm, ssnd, {"ID3 ", rebuilt(kFrames, kCode)}}},
+        // They also keep the tag alive when the code is removed.
+        {true,
+         {fmt, {"id3 ", mixed}, data},
+         {},
+         std::nullopt,
+         {fmt, data, {"id3 ", rebuilt(kFrames, std::nullopt)}}},
+        {false,
+         {{"ID3 ", mixed}, comm, ssnd},
+         {},
+         std::nullopt,
+         {comm, ssnd, {"ID3 ", rebuilt(kFrames, std::nullopt)}}},
         // An ID3v1 tag or stray bytes after the form stay there.
         {true, {fmt, data}, id3v1, kCode, {fmt, data, {"id3 ", rebuilt({}, kCode)}}},
         {false, {comm, ssnd}, bytesOf("xyz"), kCode, {comm, ssnd, {"ID3 ", rebuilt({}, kCode)}}},
@@ -87,6 +124,20 @@
          {},
          kCode,
          {fmt, {"iD3 ", rebuilt({}, kCode)}, data, {"id3 ", rebuilt({}, kCode)}}},
+        // Of two tags, each keeps its own frames.
+        {true,
+         {{"id3 ", full}, fmt, {"iD3 ", tagWith({{"TALB", "Album"}, {"TSRC", kOtherCode}})}, data},
+         {},
+         kCode,
+         {fmt,
+          {"iD3 ", rebuilt({{"TALB", "Album"}}, kCode)},
+          data,
+          {"id3 ", rebuilt(kFrames, kCode)}}},
+        {true,
+         {fmt, {"id3 ", title}, data, {"ID3 ", mixed}},
+         {},
+         std::nullopt,
+         {fmt, {"id3 ", title}, data, {"id3 ", rebuilt(kFrames, std::nullopt)}}},
         {true,
          {{"id3 ", old}, fmt, {"id3 ", title}, data},
          {},
@@ -107,11 +158,40 @@
     Scratch files;
     for (const auto& c : cases) {
         const Bytes input = join({chunks::file({.little = c.little, .chunks = c.in}), c.after});
-        const Bytes out = files.written(input, [&](const FileIn& in, FileOut& o) {
-            ChunkFile::write(in, o, c.little, c.code);
-        });
+        const Bytes out = rewritten(files, input, c.little, c.code);
         EXPECT_EQ(out, join({chunks::file({.little = c.little, .chunks = c.out}), c.after}))
             << &c - cases;
+    }
+}
+
+TEST(ChunkFile, AFileWrittenSeveralTimesHoldsOneTagWithItsFramesAndTheLastCode) {
+    // Each write reads what the one before it made: the tag, padded by then, neither grows nor
+    // doubles, and removing the code leaves only what was there beside it.
+    Scratch files;
+    for (const bool little : {true, false}) {
+        const std::vector<ChunkLayout> sound =
+            little ? std::vector<ChunkLayout>{chunks::wavFormat(), {"data", chunks::audio(40)}}
+                   : std::vector<ChunkLayout>{chunks::aiffCommon(10), {"SSND", chunks::audio(48)}};
+        const auto fileWith = [&](const Bytes& tag) {
+            std::vector<ChunkLayout> all = sound;
+            if (!tag.empty()) all.push_back({little ? "id3 " : "ID3 ", tag});
+            return chunks::file({.little = little, .chunks = all});
+        };
+        for (const TextFrames& frames : {TextFrames{}, kFrames}) {
+            TextFrames first = frames;
+            first.push_back({"TSRC", kOtherCode});
+            Bytes now = fileWith(tagWith(first));
+            int step = 0;
+            for (const Code& code : {Code(kCode), Code(kCode), Code(kOtherCode), Code()}) {
+                ++step;
+                now = rewritten(files, now, little, code);
+                // A tag that held nothing but the code goes with it.
+                const bool tagged = code.has_value() || !frames.empty();
+                EXPECT_EQ(now, fileWith(tagged ? rebuilt(frames, code) : Bytes{}))
+                    << (little ? "WAV" : "AIFF") << " with " << frames.size()
+                    << " other frames, write " << step;
+            }
+        }
     }
 }
 
